On POSIX systems, ShareWithGroup can be given a group only by an entry in the group database. In a container or on a shared volume, the group that should have access often exists only as a number, and passing 1001 there fails with "There is no group named 1001 on this system". Accept a decimal group id as well, even when no entry has that id. A group whose name happens to be that number must still win, and other unknown names must fail as before. A number that cannot be a group id should fail with an error saying so, before the path is touched.

GroupId turns the text it is given into a gid_t by asking the group database through getgrnam_r. An unknown name is not an error to that function: it returns 0 and leaves the found pointer null. The present code then throws "There is no group named ... on this system". The text is treated purely as a name, so the digits 1001 are looked up as if a group were called "1001", and normally there is none.

That is a gap wherever ids and names come apart. A container that mounts a folder from its host may well see files belonging to group 1001 while its own database has no entry for that id. The operator knows exactly which group is meant but has no way to say so, short of adding an entry to the system just for this lookup. The ERP setup shares both a folder and a file through ShareWithGroup, so it is a natural place for such a number to arrive, although I still have to check whether its own configuration accepts digits.

The name lookup has to stay first. A group may actually be named "1001" and have a different id, say 2000. Today that text resolves to 2000, and reading the digits first would silently pick another group for an existing caller. So I return found->gr_gid whenever an entry is found, and consider a number only after the database has answered that there is none. This is also the order the chown command uses, so it should surprise nobody. A lookup that fails with a real error number still throws before any of this, because in that case I cannot know whether a group of that name exists.

I do not want to check the number against the database with a reverse lookup. An id without an entry is precisely the case that needs support, so requiring one would defeat the purpose. The cost is that a mistyped number can no longer be caught by the lookup. Whether the process may assign that id is then for the system to decide when the group is changed.

Only text made up entirely of the digits 0 to 9 counts as a number. "-5", "+5", "12ab", text with a blank in it and the empty string therefore keep the existing "There is no group named" error. The digits go through std::from_chars straight into a gid_t, which reports overflow instead of wrapping around. I prefer that to std::stoul, whose result type may be wider than gid_t, so that a cast could turn a large number into an unrelated valid group.

One value that fits still has to be refused. chown takes a group of -1 to mean that the group stays as it is, and with a 32-bit unsigned gid_t that is 4294967295. Accepting it would leave the former group in place while the caller believes the path has been shared with another one. Both this value and anything too large now give "The group number ... is out of range". That replaces the "no group named" text for such digits, which would be misleading once numbers are accepted. The type remains std::runtime_error, so a caller that catches it is unaffected.

Take "1001" on a system without a group of that name: at present the found pointer is null and the call throws, whereas afterwards GroupId returns 1001. For "99999999999", both versions throw when no group has that name, but the new message names the range as the cause. Since ShareWithGroup resolves the group before it examines the path, a refused number leaves the path untouched, just as an unknown name does. The comment there should mention both. The Windows branch goes on throwing that sharing is not supported, whatever form the group takes.

A test can pass the process's own getgid() as decimal text, provided no group has those digits as its name, and check the resulting group of a temporary file. It should also pin down that 99999999999 and, where gid_t has 32 bits, 4294967295 throw and leave the file's mode and group alone, and that "12ab" still gives the unknown-name error. The precedence of a name made of digits needs a prepared group database, so that case probably belongs in a container test.

@@ -3,11 +3,13 @@
  * ways of making a file go through one opener, which hands back a descriptor already narrowed to
  * 0600 before any byte is written. Folders are built from the topmost missing parent down. Sharing
  * is a separate, later step: writing or creating the same file again afterwards puts its mode back
- * to 0600, so the sharing has to be repeated.
+ * to 0600, so the sharing has to be repeated. The group to share with is given by its name or, where
+ * the system has no entry for it, by its decimal id.
  */
 #include "platform/common/PrivateFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -57,6 +59,25 @@
   return fd;
 }
 
+// Whether `text` consists of decimal digits alone, with no sign and no blanks.
+bool IsDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a text for which IsDecimal holds as a group id. Whether the system has an entry for that id
+// is not asked.
+gid_t GroupNumber(const std::string& digits) {
+  gid_t number = 0;
+  // from_chars reports a number too large for gid_t instead of wrapping it round to another group.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // chown takes a group of -1 as "leave the group as it is", so that value can name no group.
+  if (parsed.ec != std::errc() || number == static_cast<gid_t>(-1)) {
+    throw std::runtime_error("The group number " + digits + " is out of range");
+  }
+  return number;
+}
+
+// Finds the id of a group given by name or by number.
 gid_t GroupId(std::string_view group) {
   const std::string name(group);
   long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
@@ -69,8 +90,11 @@
   // getgrnam_r returns its error number directly. An unknown name is not an error to it: it
   // returns 0 and leaves the result pointer null, hence the second test.
   if (error != 0) throw std::runtime_error("The group " + name + " could not be looked up: " + std::strerror(error));
-  if (!found) throw std::runtime_error("There is no group named " + name + " on this system");
-  return found->gr_gid;
+  if (found) return found->gr_gid;
+  // Digits are read as an id only now, so that a group whose name is a number keeps precedence. The
+  // id needs no entry: in a container, a group of the host is often known by its number alone.
+  if (IsDecimal(name)) return GroupNumber(name);
+  throw std::runtime_error("There is no group named " + name + " on this system");
 }
 #endif
 
@@ -142,7 +166,7 @@
   (void)path;
   throw std::runtime_error("Sharing a file with the group " + std::string(group) + " is not supported on Windows");
 #else
-  // Looked up first, so that an unknown group leaves the path untouched.
+  // Looked up first, so that an unknown name or a number out of range leaves the path untouched.
   const gid_t gid = GroupId(group);
   struct stat status {};
   // lstat describes the link itself where stat would describe its target, which is what lets the
